The bit layout of the pulse-output format and the encoder-input mode is worked out by hand in each setter and getter. The rule that formats from 5 up are stored as 7 and read back as 5 is split between a helper and the body of QUORVA_MC_GetOutputMode. A layout change therefore has to be repeated correctly in several expressions. Please rework this so that each setting's position and its conversion in both directions are stated together, and so that the build fails if input mode and reverse flag overlap. Results for callers must stay exactly the same.

The four exported functions here translate between plain integers and bits of two axis registers. At the moment each does so in its own way. The output format is encoded by OutputFormatCode, but decoded inside QUORVA_MC_GetOutputMode with kOutputFormatMask and a clamp. The input mode and the reverse flag have no helper at all: the setter shifts and then masks, and the getter masks and then shifts, using four separate constants.

Nothing computes a wrong value today. The weakness is that the knowledge is scattered. Each input setting needs a shift and a mask that must be used together, and the code pairs them again at every use. If someone paired kInputModeMask with kInputReverseShift, the code would still compile and would quietly return a wrong mode. The output format has a similar split: the fact that 7 is written for large formats sits in one function, and the fact that 5 is reported for them sits in another.

I want a small constexpr type, BitField, that holds a shift and the mask of the value before shifting. It offers three operations: Mask for the bits in the register, Pack for integer to register bits, and Unpack for register word to integer. The three settings then become three constants of that type, and no function handles a shift itself. A simpler option is to write one encode and one decode helper per setting, in the manner of OutputFormatCode, but that would repeat the same shift-and-mask arithmetic three times.

I leave the register number out of BitField. Input mode and reverse flag share reg::kSignalConfig, are written by a single AxisRegUpdateBits call and come from a single AxisRegRead. If each field named its own register, that shared number would be stated twice and the functions would have to pick one of the two. Keeping the register in the calls also leaves it obvious that the two values are replaced together and read from the same word.

The output format needs more than a plain field, because its mapping is not one to one. OutputFormatCode therefore keeps the test against kHighestOutputFormat and passes either 7 or the mode to Pack. Its counterpart, OutputFormatReported, unpacks the word and limits the result to 5. Take mode 9: today the helper returns 7 and the getter turns 7 into 5, and with the new functions the stored code is again 7 and the reported value 5. Mode -3 fails the "greater than 4" test and keeps its low three bits, so it is stored as 5 and reported as 5 both before and after.

For the input side, take mode 6 with reverse 3. The present setter shifts 6 to 0x600000 and masks it to 0x200000, then shifts 3 to 0xC00000 and masks it to 0x400000, which together give 0x600000. Pack masks first, so 6 becomes 2 and then 0x200000, while 3 becomes 1 and then 0x400000, and the sum is the same. Reading it back gives mode 2 and reverse 1 either way. Pack must still convert to std::uint32_t before it masks and shifts, so that negative arguments keep behaving as unsigned words.

Since the fields are constexpr, the compiler can check that the masks of input mode and reverse flag share no bits. I add a static_assert for that, because an overlap would let one setting corrupt the other in the combined write. The getter's null checks stay, and the register is still read when either pointer is null.

The existing tests already cover a mode of 6 with reverse 3, a null mode pointer and a set of output formats, so they should pass unchanged. For this rework, the values that matter most are output formats 4, 5 and 9 and a negative one, because those sit on either side of the clamp. A check that the neighbouring bits of both registers survive a setter call would also be worthwhile, if there is none yet.

@@ -7,23 +7,42 @@
 
 namespace {
 
-constexpr std::uint32_t kOutputFormatMask = 0x7;
+// A setting kept in adjacent bits of a register.
+struct BitField {
+  int shift;
+  std::uint32_t valueMask;  // the field's bits before the shift
+
+  constexpr std::uint32_t Mask() const { return valueMask << shift; }
+  // Bits of the value that do not fit the field are dropped.
+  constexpr std::uint32_t Pack(int value) const {
+    return (static_cast<std::uint32_t>(value) & valueMask) << shift;
+  }
+  constexpr int Unpack(std::uint32_t word) const {
+    return static_cast<int>((word >> shift) & valueMask);
+  }
+};
+
+constexpr BitField kOutputFormat{0, 0x7};
 // Formats 0-4 are distinct; every format from 5 up is written as 7 and read back as 5.
 constexpr int kHighestOutputFormat = 4;
-constexpr std::uint32_t kOutputFormatAbove = 7;
+constexpr int kOutputFormatAbove = 7;
 constexpr int kOutputFormatAboveReported = 5;
 
-constexpr int kInputModeShift = 20;
 // The input mode has two bits, 20-21; bit 22 is the reverse flag.
-constexpr std::uint32_t kInputModeMask = 0x3u << kInputModeShift;
-constexpr int kInputReverseShift = 22;
-constexpr std::uint32_t kInputReverseMask = 0x1u << kInputReverseShift;
+constexpr BitField kInputMode{20, 0x3};
+constexpr BitField kInputReverse{22, 0x1};
+static_assert((kInputMode.Mask() & kInputReverse.Mask()) == 0);
 
-// For example, 3 gives code 3 and 9 gives 7. A negative mode passes the first test and keeps only
-// its low three bits, so -1 gives 7 and -3 gives 5.
-std::uint32_t OutputFormatCode(int mode) {
-  if (mode > kHighestOutputFormat) return kOutputFormatAbove;
-  return static_cast<std::uint32_t>(mode) & kOutputFormatMask;
+// For example, 3 gives code 3 and 9 gives 7. A negative mode is not above the highest format and
+// keeps only its low three bits, so -1 gives 7 and -3 gives 5.
+constexpr std::uint32_t OutputFormatCode(int mode) {
+  return kOutputFormat.Pack(mode > kHighestOutputFormat ? kOutputFormatAbove : mode);
+}
+
+// The format reported for a register word: codes 5, 6 and 7 all report 5.
+constexpr int OutputFormatReported(std::uint32_t word) {
+  const int code = kOutputFormat.Unpack(word);
+  return code > kOutputFormatAboveReported ? kOutputFormatAboveReported : code;
 }
 
 }  // namespace
@@ -34,15 +53,13 @@
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetOutputMode(0x%x, %d, %d)", TraceWord(handle), axis,
                mode);
   // Only bits 0-2 change; the rest of environment register 1 keeps its value.
-  AxisRegUpdateBits(handle, axis, reg::kEnvironment1, OutputFormatCode(mode), kOutputFormatMask);
+  AxisRegUpdateBits(handle, axis, reg::kEnvironment1, OutputFormatCode(mode),
+                    kOutputFormat.Mask());
 }
 
 int QUORVA_MC_GetOutputMode(QUORVA_HANDLE handle, int axis) {
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_GetOutputMode(0x%x, %d)", TraceWord(handle), axis);
-  const int code =
-      static_cast<int>(AxisRegRead(handle, axis, reg::kEnvironment1) & kOutputFormatMask);
-  // Codes 5, 6 and 7 all report 5.
-  return code > kOutputFormatAboveReported ? kOutputFormatAboveReported : code;
+  return OutputFormatReported(AxisRegRead(handle, axis, reg::kEnvironment1));
 }
 
 void QUORVA_MC_SetInputMode(QUORVA_HANDLE handle, int axis, int mode, int reverse) {
@@ -50,11 +67,10 @@
                mode, reverse);
   // Only bits 0-1 of mode and bit 0 of reverse survive the masks: mode 5 stores 1, and reverse 2
   // stores 0.
-  const std::uint32_t bits =
-      (static_cast<std::uint32_t>(mode) << kInputModeShift & kInputModeMask) |
-      (static_cast<std::uint32_t>(reverse) << kInputReverseShift & kInputReverseMask);
+  const std::uint32_t bits = kInputMode.Pack(mode) | kInputReverse.Pack(reverse);
   // Bits 20-22 are replaced together; the other bits of the signal register stay.
-  AxisRegUpdateBits(handle, axis, reg::kSignalConfig, bits, kInputModeMask | kInputReverseMask);
+  AxisRegUpdateBits(handle, axis, reg::kSignalConfig, bits,
+                    kInputMode.Mask() | kInputReverse.Mask());
 }
 
 void QUORVA_MC_GetInputMode(QUORVA_HANDLE handle, int axis, int* mode, int* reverse) {
@@ -62,9 +78,8 @@
                axis, TraceWord(mode), TraceWord(reverse));
   const std::uint32_t value = AxisRegRead(handle, axis, reg::kSignalConfig);
   // Either pointer may be null, and the register is read even then.
-  if (mode != nullptr) *mode = static_cast<int>((value & kInputModeMask) >> kInputModeShift);
-  if (reverse != nullptr)
-    *reverse = static_cast<int>((value & kInputReverseMask) >> kInputReverseShift);
+  if (mode != nullptr) *mode = kInputMode.Unpack(value);
+  if (reverse != nullptr) *reverse = kInputReverse.Unpack(value);
 }
 
 }  // extern "C"
